The change record tests never call `CompareFullName` on two member changes, so a mistake in how it orders members of different elements could go unnoticed. Please cover members of one parent and of two parents. Letter case and the parent's namespace should not affect the result, the parent's plain name should count before the member's name, and swapping the two sides should reverse the answer.

`CompareFullName` on `zob_DB_SubElementChange` promises the order of the two full names without regard to case. A full name is the parent's plain name, a dot and the member's name. The method also promises a shortcut: members of one parent are compared by their names alone, and no full name is made. So there are two routes to one order, and they have to agree. The slot `memberChangesByNameInFilingOrder` looks at order only through a filed list, and an element's list normally holds members of that one element. The route for two different parents is therefore probably not exercised by it.

I want to call the comparison directly instead of filing members of several parents into one element change. Such a filing would be an artificial use of `AddSubElementChange`, and it would mix the duplicate handling into a question about order. A data-driven slot also suits this class, which already pairs `duplicates_data` with `duplicates`. Each row gives both members as namespace, parent and member joined by dots, plus a flag that says whether they share one parent object. The flag matters because two separately built elements with equal names are still two parents, so equal text alone would not select the shortcut.

The rows need to fail for the likely mistakes. With one parent, `alpha` against `Beta` must come out negative, whereas a comparison by character code would put the capital `B` first. `App.Zed.Count` against `Web.Able.Count` must come out positive, because the compared texts are `Zed.Count` and `Able.Count`. A comparison that used the namespace-qualified parent name would see `App` before `Web` and answer the opposite. Today no check would notice that mistake. With the new slot, the expected sign is 1 and the swapped call must give -1.

`App.Able.Zeta` against `App.Base.Alpha` shows that the parent decides before the member: the expected sign is -1, while member names alone would give 1. Three rows expect equality: names that differ only in case under one parent, the same under two parents, and equal plain names in two namespaces. The last one looks surprising, but it follows from the full name leaving the namespace out. `Count` against `Counter` covers a name that is the beginning of another.

The method returns an `int` and promises no particular magnitude, so the test should reduce the result to its sign before comparing. Checking for exactly -1 or 1 would tie the test to the way the texts happen to be compared. Running every row in both directions also pins the symmetry that a sorted insertion relies on. I keep to letters in the names and avoid rows where one parent name begins another, because their order would depend on how the dot ranks against other characters, and that is not what this test is about. Only the slot's declaration and its two functions are needed, since `element` and `memberChange` already build the items.

@@ -19,6 +19,8 @@
   void fieldModifications_data();
   void fieldModifications();
   void memberChangesByNameInFilingOrder();
+  void fullNameOrder_data();
+  void fullNameOrder();
   void duplicates_data();
   void duplicates();
   void duplicateRowsAreAppended();
@@ -104,6 +106,40 @@
   QCOMPARE(overloads.CountSubElementChanges(), qint64(2));
   QCOMPARE(overloads.GetSubElementChange(1)->GetSignature(), QString("Run(Integer)"));
   QCOMPARE(overloads.GetSubElementChange(1)->GetDuplicateLookupKey(), QString("4:Run(Integer)"));
+}
+
+void ChangeRecordsTest::fullNameOrder_data() {
+  // Members as "namespace.parent.member"; with oneParent both belong to the
+  // same element object, else each has a parent of its own.
+  QTest::addColumn<bool>("oneParent");
+  QTest::addColumn<QString>("left");
+  QTest::addColumn<QString>("right");
+  QTest::addColumn<int>("order");
+  QTest::newRow("one parent, by member") << true << "App.Util.alpha" << "App.Util.Beta" << -1;
+  QTest::newRow("one parent, longer name") << true << "App.Util.Count" << "App.Util.Counter" << -1;
+  QTest::newRow("one parent, case only") << true << "App.Util.Count" << "App.Util.count" << 0;
+  QTest::newRow("two parents, case only") << false << "App.Util.Count" << "App.util.count" << 0;
+  QTest::newRow("parent before member") << false << "App.Able.Zeta" << "App.Base.Alpha" << -1;
+  // The namespace is no part of a member's full name.
+  QTest::newRow("namespaces in other order") << false << "App.Zed.Count" << "Web.Able.Count" << 1;
+  QTest::newRow("namespaces only") << false << "App.Util.Count" << "Web.Util.Count" << 0;
+}
+
+void ChangeRecordsTest::fullNameOrder() {
+  QFETCH(bool, oneParent);
+  QFETCH(QString, left);
+  QFETCH(QString, right);
+  QFETCH(int, order);
+  const QStringList leftParts = left.split('.');
+  const QStringList rightParts = right.split('.');
+  const auto leftParent = element(leftParts.at(1), leftParts.at(0));
+  const auto rightParent = oneParent ? leftParent : element(rightParts.at(1), rightParts.at(0));
+  const SubElementChangeRef first = memberChange(eChangeType::Added, leftParent, leftParts.at(2));
+  const SubElementChangeRef second = memberChange(eChangeType::Added, rightParent, rightParts.at(2));
+  // Only the sign of the answer is promised.
+  const auto sign = [](int value) { return (value > 0) - (value < 0); };
+  QCOMPARE(sign(first->CompareFullName(*second)), order);
+  QCOMPARE(sign(second->CompareFullName(*first)), -order);
 }
 
 void ChangeRecordsTest::duplicates_data() {
